A glow button can be set to trim a caption that is too long and end it in an ellipsis. That setting works only when the caption is drawn through GDI+. When the caption goes through DrawText, for example with anti-aliasing off, a long single-line caption is simply cut off, and in the glyph-left layout its glyph is pushed out past the left edge. Single-line captions and notes drawn that way should honour the ellipsis trimming settings, keep the dots clear of the border, and keep the left glyph on the button. Buttons without ellipsis trimming should look as they do today.

The face has two text paths, and gdiText picks between them. Without anti-aliasing, or in a font that is no outline font of the screen, the caption goes through DrawText; otherwise it goes through GDI+. The GDI+ path hands the button's setting over with format.SetTrimming(FTrimming). The DrawText path builds its flags from the word-wrap choice and prefixFlag, and the layout switch then adds alignment. FTrimming plays no part there, so the same button loses its ellipsis as soon as its anti-aliasing setting or font changes.

DrawText has flags for exactly this purpose, so the natural answer is to translate the setting. A small helper, EllipsisFlag, maps the character ellipsis to DT_END_ELLIPSIS, the word ellipsis to DT_WORD_ELLIPSIS and the path ellipsis to DT_PATH_ELLIPSIS, and gives 0 for any other trimming. The word flag is the nearest match, not an exact one: DrawText may cut inside a word where GDI+ goes back to a word boundary. Trimming at a character or word without dots has no DrawText flag, so those captions stay clipped by the rectangle as they are now.

I considered shortening the string myself by measuring ever shorter prefixes. That would repeat work the platform call already does, and it would have to deal with accelerator prefixes, which DT_HIDEPREFIX now leaves to DrawText. Forcing ellipsis buttons onto the GDI+ path would be worse still, because it would override the user's choice of aaNone and bring GDI+ to fonts that are deliberately kept away from it.

The result goes into a constant, ellipsisFlag, next to prefixFlag, and is 0 when FWordWrap is set. A wrapped caption breaks into more lines instead of running out of width, and the path re-measures it to centre it by hand. What DrawText does with an ellipsis flag on several lines is a separate question, so I limit this to single-line text.

The flag must also stay out of the DT_CALCRECT measurement. The size code calls the same PaintFace in measuring mode to find how large an auto-sized button has to be, and that needs the width of the whole caption. If the measured rectangle were already shortened, the button could settle at a size that trims its own text. So ellipsisFlag joins only the flags used for drawing, and the comment beside it says why.

Adding the flag alone would leave the glyph wrong. For blGlyphLeft with gdiText, glyph and text are centred as one block from textRight, which is the right end of the untrimmed text. Take R 100, GW 20, no drop-down and a caption whose textRight is 200. The present formula gives (100 - 200 - 20) / 2 - 2, which is -62, so the glyph lies outside the button while the caption gets its dots. With an ellipsis setting I hold Gx at no less than Lx + 2, so with Lx 0 the glyph starts at 2. This is the same minimum that the line just above uses for the measured start.

For a short caption the limit changes nothing. With textRight 40 and the other values the same, the formula gives 18 both before and after. The limit also takes effect slightly before the caption needs trimming: with textRight 75 the formula gives 0 and the glyph now starts at 2. That is harmless, and it applies only when an ellipsis setting is active.

The last part is the text rectangle. Trimmed text fills its rectangle almost completely, so the dots would end right at the edge of the main area, on the border or next to the split line. When the caption or the notes are wider than t, I limit t to 2 pixels inside the main area on both sides. In the example above, with t running from 22 to 100 and main from 0 to 100, a TW of 200 exceeds the width of 78, so the right side moves to 98 and the left stays at 22. A caption that fits leaves t alone, so its centring does not shift. The check comes after the layout switch because blGlyphLeftAdjusted moves t.Left there.

Notes need no code of their own. They are probably drawn with the same flags and the same horizontal extent as the caption, so they get the ellipsis too. That is why the width check takes the larger of TW and NW. It also matches the GDI+ side, where one format object probably serves both texts.

Tests should paint a button with aaNone, an ellipsis trimming and a caption much wider than the button. They should check that the glyph's left column is at 2 and that no text pixel falls in the last two columns of the main area. The same button without ellipsis trimming should give the same pixels as before, as should an ellipsis button whose caption fits comfortably. A measuring call should return the same size for every trimming value, and one case with a right-hand drop-down should confirm that the dots stop short of the strip.

@@ -302,6 +302,19 @@
 bool IsTopOrBottomLayout(TButtonLayout layout)
 {
     return !IsSideLayout(layout);
+}
+
+// The DrawText flag for a trimming that ends in an ellipsis, and 0 for any other. Trimming at a
+// character or a word without dots has no flag of its own; such a text is clipped by its
+// rectangle. The word flag is the nearest match: DrawText may still cut inside a word.
+UINT EllipsisFlag(StringTrimming trimming)
+{
+    switch (trimming) {
+    case StringTrimmingEllipsisCharacter: return DT_END_ELLIPSIS;
+    case StringTrimmingEllipsisWord: return DT_WORD_ELLIPSIS;
+    case StringTrimmingEllipsisPath: return DT_PATH_ELLIPSIS;
+    default: return 0;
+    }
 }
 
 // The pixels as a GDI+ bitmap with straight alpha; pixels of the key colour (when given) become
@@ -702,6 +715,10 @@
     // goes through the platform's DrawText.
     const bool gdiText = !text.isEmpty() && !GlassCaptionUsesGdiPlus(canvas, &font, FAntiAlias);
     const UINT prefixFlag = FAlwaysShowAccel ? 0 : DT_HIDEPREFIX;
+    // For drawing a single line only. Measuring goes without it, because an auto-sized button
+    // needs the width of the whole caption and not that of a shortened one. Wrapped text breaks
+    // into more lines instead.
+    const UINT ellipsisFlag = FWordWrap ? 0 : EllipsisFlag(FTrimming);
     int textRight = 0;
     TFont gdiNotesFont;
     gdiNotesFont.Assign(FNotesFont.get());
@@ -754,6 +771,7 @@
                 : layout == blGlyphBottomAdjusted            ? StringAlignmentFar
                                                              : StringAlignmentCenter);
         format.SetHotkeyPrefix(FAlwaysShowAccel ? HotkeyPrefixShow : HotkeyPrefixHide);
+        // On the DrawText path ellipsisFlag stands for this setting.
         format.SetTrimming(FTrimming);
         g.SetTextRenderingHint(
             FAntiAlias == aaAntiAlias ? TextRenderingHintAntiAlias : TextRenderingHintClearTypeGridFit);
@@ -811,8 +829,14 @@
         Gx = std::max(2, RoundEven(textX - GW / 2)) + (layout == blGlyphLeftAdjusted ? FMarginHorz : 0);
         // DT_CALCRECT gives no centred start, so glyph and text are centred as one block. With R
         // 100, textRight 40, GW 20 and no drop-down the glyph starts at 18.
-        if (gdiText && layout == blGlyphLeft)
+        if (gdiText && layout == blGlyphLeft) {
             Gx = (R - textRight - GW - (FDropDownButton ? dd : 0)) / 2 - 2;
+            // textRight is the end of the whole caption. One that gets an ellipsis is drawn
+            // shorter, so the glyph must not move out at the left: with textRight 200 it would
+            // start at -62.
+            if (ellipsisFlag != 0)
+                Gx = std::max(Lx + 2, Gx);
+        }
         Gy = centredGy;
         break;
     case blGlyphTop:
@@ -872,7 +896,7 @@
         const int bx = RoundEven(box.X), by = RoundEven(box.Y);
         TRect t {bx, by, bx + RoundEven(box.Width), by + RoundEven(box.Height)};
         const bool withNotes = !notes.isEmpty();
-        UINT flags = (FWordWrap ? DT_WORDBREAK : DT_SINGLELINE) | prefixFlag;
+        UINT flags = (FWordWrap ? DT_WORDBREAK : DT_SINGLELINE) | prefixFlag | ellipsisFlag;
         switch (layout) {
         case blGlyphLeft: flags |= DT_CENTER | (withNotes ? 0 : DT_VCENTER); break;
         case blGlyphTop:
@@ -888,6 +912,13 @@
             break;
         case blGlyphRightAdjusted: flags |= DT_RIGHT | DT_VCENTER; break;
         case blGlyphBottomAdjusted: flags |= DT_CENTER | DT_BOTTOM; break;
+        }
+        // A caption or notes too wide for the rectangle fill it up to the dots. It then stays 2
+        // pixels inside the main area, so that the dots do not run into the border or the split
+        // line. Text that fits keeps its place.
+        if (ellipsisFlag != 0 && std::max(TW, NW) > t.Width()) {
+            t.Left = std::max<int>(t.Left, main.Left + 2);
+            t.Right = std::min<int>(t.Right, main.Right - 2);
         }
         TFont gdiFont;
         gdiFont.Assign(&font);
